The build-time check on the C# kind table only compares row counts, so a row copied for a new kind with its old kind or name left in place still compiles, and nodes are then misclassified silently. The build should reject repeated kinds or names.

The static_assert on kKindNames compares kKindNames.size() + 1 with Kind::count_, and its own comment admits that it does not prove the rows distinct. That leaves the most likely slip uncaught. Someone adds an enumerator, copies an existing row and changes only half of it. The count still matches, so the build passes while the new Kind has no row that pairs it with its own name. The scan and signature code both classify nodes through csharp_vocabulary(), so such a mistake would probably show up only as odd extraction results.

Take a new enumerator lambda_expression with the row KindName{Kind::tilde, "lambda_expression"}. Today this compiles, and lambda nodes are classified as tilde. If the row is instead KindName{Kind::lambda_expression, "~"}, placed after the tilde row, it compiles too. The first match wins, so no symbol ever gets the new kind. With the new check, both rows make kind_rows_distinct() return false and stop the build, the first on the repeated kind and the second on the repeated name.

I compare every pair of rows at compile time. Requiring row order to follow the enum would be a simpler loop, but it would impose an ordering that the lookup by name does not need, and it would still miss repeated names. A check in the Vocabulary constructor would run in every process that builds the vocabulary, for something that is fixed when the program is built. The function also rejects rows for Kind::other and Kind::count_, because such a row could make up the count while a real kind goes without one. Together with the existing size assertion, this means that each Kind besides other has exactly one row. Several symbol ids sharing one name remain fine, since only the table's rows must be distinct.

The check cannot tell whether a name is spelled as the grammar spells it, so a typo still needs a vocabulary test. Nothing changes at run time. The constructor's remark that the first match wins becomes misleading once names are distinct, so I reword it. The static_assert is its own test. Repeating a kind or a name by hand, with the row count kept equal, should fail the build.

@@ -97,8 +97,22 @@
 };
 // The table must have exactly one row per enumerator besides `other`, with `count_` as the
 // sentinel. Adding a Kind without a row, or a row without a Kind, stops the build. The check
-// counts rows only; it does not prove they are distinct.
+// counts rows only; kind_rows_distinct below looks at what they hold.
 static_assert(kKindNames.size() + 1 == static_cast<size_t>(Kind::count_));
+
+// True when no two rows share a kind or a name and no row is for `other` or `count_`. Together with
+// the row count above, this gives each Kind besides `other` exactly one row.
+constexpr bool kind_rows_distinct() {
+    for (size_t i = 0; i < kKindNames.size(); ++i) {
+        const KindName& row = kKindNames[i];
+        if (row.kind == Kind::other || row.kind == Kind::count_) return false;
+        for (size_t j = i + 1; j < kKindNames.size(); ++j) {
+            if (kKindNames[j].kind == row.kind || kKindNames[j].name == row.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(kind_rows_distinct(), "kKindNames repeats a kind or a name, or lists other or count_");
 
 // Tree-sitter gives 0 for a field name the grammar lacks, and child_by_field turns 0 into a null
 // node without a lookup.
@@ -156,7 +170,7 @@
         const char* name = ts_language_symbol_name(language, static_cast<TSSymbol>(s));
         if (!name) continue;
         std::string_view n(name);
-        // A linear search where the first match wins. It runs once per symbol for the whole
+        // A linear search over distinct row names. It runs once per symbol for the whole
         // program. Aliases share a name, so all their ids land on the same Kind, and anonymous
         // tokens such as "case", "this" and "~" match just as named ones do.
         for (const auto& k : kKindNames) {
